The simulated posting tests ask only about accounts without items, so nothing shows that an unposted entry on a customer counts for that customer and leaves the others alone. They also leave the debit side of the current period mostly unchecked. Most of the figures are compared without looking at the request's error code, so a refused request can pass where 0 is expected. Cover unposted customer entries, including one saved between two requests, check both sides of the accounts involved, and make a refused request fail the test.

The first test runs its requests under both settings of the RPT_CanSimulatePost option. It asks 6602 and 660201 for DF, 6602 for SY, 1001 for Y and 2202 for last year. None of these account texts names an item. The second test does the same with 6602 on one connection and 1001 on another. A simulation that put unposted amounts on the wrong customer, or dropped them from the customer's figure, would therefore pass everything here.

That gap matters because the tests already promise that the set's tables and GLObj stay as they were. GLObj holds the items, so this promise is only really tested when an unposted entry carries one. The report formulas can also name items: an account text such as 1122|客户|001:009 is a normal request of the sheet. A user who reads a customer's figure with unposted entries counted relies on exactly this path.

The second weakness is how the figures are read. Each call through ask takes .value and ignores the error. GetAccountFormulaValue leaves Value as received when it sets an error code, and a fresh request starts with 0. The check that 6602 DF without the flag is 0 would then probably hold for a refused request too. The hand-built request in the second test does better, because it expects ErrorCode 0 before it compares r.Value with 300.

I want one place where a current-period figure is read, so I add a figure helper to the fixture class. It calls ask with the arguments these tests already repeat, expects error 0 with the account text and type in the message, and returns the value. The last-year request has a different year and period, so it keeps calling ask directly and gets its own error check. Giving the helper year and period arguments for that single call would only bring back the long argument lists.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A function that returns double cannot use the fatal form, and carrying on after a refused request is harmless: the remaining comparisons still say something useful. The call sites also become short enough to see at a glance whether the flag is on.

For the customer entries I add a small function that saves an unposted voucher debiting 1122 for a customer and crediting 6001 with the same amount. I call it from the new test only. Putting such a voucher into the common set-up would change the starting data of the existing tests for no gain. It is dated the 31st, which keeps it inside the current period.

The fixture has posted 100 for customer 001 and 50 for customer 002 on 1122, and customer 003 exists without any movement there. I therefore put the first unposted sale, 30, on customer 003. This is the harder case, because the simulation has to produce a balance row that the set does not have, rather than raise one that is already there. The range 002:003 then mixes a posted customer with a purely unposted one, while 001:002 contains neither customer nor amount of the new voucher.

Take 1122|客户|002:003 with type JF. Under the present tests it is never asked, so a wrong answer goes unseen. Under the new test it must give 50 without the flag and 50 + 30, that is 80, with it. The range 001:002 must give 150 both ways, 1122 as a whole must go from 150 to 180, and 6001 DF must go from 150 to 180. I run these under both values of the option, since the smaller copy holds only the request's accounts and might treat items differently.

For accounts without items, take 1001. At present only its Y figure with the flag is checked in the first test: 800 - 200 + 300, which is 900. A closing balance is a net figure, so it cannot tell a debit of 300 from a credit reduced by 300. The new checks ask JF, which is 300 with the flag and 0 without, and DF, which stays at 200. They also ask Y without the flag, which is 600. In the same way 6602 and 660201 must keep their posted debit of 200 while their credit becomes 350.

The profit-and-loss transfer has another side as well. The present SY check, 200 - 300, shows that the transfer's 50 is left out of profit and loss, and the DF figure of 350 shows that it counts as an amount. The transfer's counter-entry is a debit of 50 on 4103, so JF there must be 50 with the flag and 0 without. This is also a figure where an error would otherwise look like a correct zero.

One more case belongs to items: a voucher saved on the same connection after a simulated request. The lookups are read again once the connection has written, and the simulation must follow. After the loop I save a second sale of 40 to customer 001. Then 001:002 must give 190, 002:003 must stay at 80, and 1122 must give 220. The second test already covers the neighbouring case, where the other connection imports a voucher, and its expectation stays 450.

I considered running the real posting and comparing its figures with the simulated ones. That would tie these tests to the posting run's own conditions, and a failure would not say which side is wrong. Literal sums built from the posted and unposted amounts point straight at the faulty figure. Every existing comparison keeps its expected value, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Account formulas that count the current period's unposted entries: the
 // copies the posting plan writes, never the set's tables, and per
-// connection.
+// connection; on the accounts of the entries and on the customers they
+// name.
 
 #include "tests/reports/formula_fixture.h"
 
@@ -37,6 +38,19 @@
         ASSERT_TRUE(db->exec("UPDATE GLOptions SET YesNoVal = ? WHERE OptionName = 'RPT_CanSimulatePost'", {on}).ok());
     }
 
+    // The current period's figure, with or without the unposted entries; a
+    // refused request fails the test instead of reading as 0.
+    double figure(const QString& accountText, const QString& type, bool simulate) {
+        const Answer a = ask(accountText, type, 0, 0, 32767, {}, 1, simulate);
+        EXPECT_EQ(a.error, 0) << accountText.toStdString() << "." << type.toStdString();
+        return a.value;
+    }
+
+    // One more unposted voucher of the current period: a sale to the customer.
+    void sellUnposted(int number, const QString& customer, double amount) {
+        saveVoucher(1, number, {customerEntry("1122", customer, amount, 0), entry("6001", 0, amount)}, 31);
+    }
+
     // The set's balance, profit-and-loss, quantity and item tables.
     QString tables(Db& d) {
         QStringList out;
@@ -56,16 +70,27 @@
     for (bool whole : {false, true}) {
         setOption(whole);
         const QString before = tables(*db);
-        // The entry's account and each parent.
-        EXPECT_DOUBLE_EQ(ask("6602", "DF", 0, 0, 32767, {}, 1, true).value, 350) << whole;
-        EXPECT_DOUBLE_EQ(ask("660201", "DF", 0, 0, 32767, {}, 1, true).value, 350) << whole;
-        EXPECT_DOUBLE_EQ(ask("6602", "DF", 0, 0, 32767, {}, 1, false).value, 0) << whole;
+        // The entry's account and each parent; the posted debit stays.
+        EXPECT_DOUBLE_EQ(figure("6602", "DF", true), 350) << whole;
+        EXPECT_DOUBLE_EQ(figure("660201", "DF", true), 350) << whole;
+        EXPECT_DOUBLE_EQ(figure("6602", "DF", false), 0) << whole;
+        EXPECT_DOUBLE_EQ(figure("6602", "JF", true), 200) << whole;
+        EXPECT_DOUBLE_EQ(figure("660201", "JF", true), 200) << whole;
         // The transfer entry counts for amounts, not for profit and loss.
-        EXPECT_DOUBLE_EQ(ask("6602", "SY", 0, 0, 32767, {}, 1, true).value, 200 - 300) << whole;
-        EXPECT_DOUBLE_EQ(ask("6602", "SY", 0, 0, 32767, {}, 1, false).value, 200) << whole;
-        EXPECT_DOUBLE_EQ(ask("1001", "Y", 0, 0, 32767, {}, 1, true).value, 800 - 200 + 300) << whole;
+        EXPECT_DOUBLE_EQ(figure("6602", "SY", true), 200 - 300) << whole;
+        EXPECT_DOUBLE_EQ(figure("6602", "SY", false), 200) << whole;
+        EXPECT_DOUBLE_EQ(figure("4103", "JF", true), 50) << whole;
+        EXPECT_DOUBLE_EQ(figure("4103", "JF", false), 0) << whole;
+        // The counter-account, each side and the balance.
+        EXPECT_DOUBLE_EQ(figure("1001", "JF", true), 300) << whole;
+        EXPECT_DOUBLE_EQ(figure("1001", "JF", false), 0) << whole;
+        EXPECT_DOUBLE_EQ(figure("1001", "DF", true), 200) << whole;
+        EXPECT_DOUBLE_EQ(figure("1001", "Y", true), 800 - 200 + 300) << whole;
+        EXPECT_DOUBLE_EQ(figure("1001", "Y", false), 800 - 200) << whole;
         // Last year's figures run no simulation.
-        EXPECT_DOUBLE_EQ(ask("2202", "Y", -1, 12, 32767, {}, 1, true).value, 800) << whole;
+        const Answer lastYear = ask("2202", "Y", -1, 12, 32767, {}, 1, true);
+        EXPECT_EQ(lastYear.error, 0) << whole;
+        EXPECT_DOUBLE_EQ(lastYear.value, 800) << whole;
         EXPECT_EQ(tables(*db), before) << "the set's tables and GLObj stay as they were";
     }
     // The copies are this connection's temporary tables: not in the file,
@@ -77,20 +102,45 @@
     EXPECT_FALSE(other->tableExists("RPTempGLBal"));
 }
 
+TEST_F(SimulatedPosting, UnpostedCustomerEntriesCountForTheirCustomer) {
+    const QString first = u("1122|客户|001:002");
+    const QString last = u("1122|客户|002:003");
+    // Customer 003 has nothing posted on 1122.
+    ASSERT_NO_FATAL_FAILURE(sellUnposted(7, "003", 30));
+    for (bool whole : {false, true}) {
+        setOption(whole);
+        const QString before = tables(*db);
+        EXPECT_DOUBLE_EQ(figure(last, "JF", true), 50 + 30) << whole;
+        EXPECT_DOUBLE_EQ(figure(last, "JF", false), 50) << whole;
+        EXPECT_DOUBLE_EQ(figure(first, "JF", true), 150) << whole;
+        EXPECT_DOUBLE_EQ(figure(first, "JF", false), 150) << whole;
+        EXPECT_DOUBLE_EQ(figure("1122", "JF", true), 150 + 30) << whole;
+        EXPECT_DOUBLE_EQ(figure("1122", "JF", false), 150) << whole;
+        EXPECT_DOUBLE_EQ(figure("6001", "DF", true), 150 + 30) << whole;
+        EXPECT_DOUBLE_EQ(figure("6001", "DF", false), 150) << whole;
+        EXPECT_EQ(tables(*db), before) << "the set's tables and GLObj stay as they were";
+    }
+    // A voucher saved after a simulated request counts at the next one.
+    ASSERT_NO_FATAL_FAILURE(sellUnposted(8, "001", 40));
+    EXPECT_DOUBLE_EQ(figure(first, "JF", true), 150 + 40);
+    EXPECT_DOUBLE_EQ(figure(last, "JF", true), 50 + 30);
+    EXPECT_DOUBLE_EQ(figure("1122", "JF", true), 150 + 30 + 40);
+}
+
 TEST_F(SimulatedPosting, TwoConnectionsSimulateApart) {
     setOption(false);  // copies of the request's accounts only
     auto other = open(file);
     ASSERT_TRUE(other);
     reports::OpenReportRecordsets(*other);
     // Interleaved: each connection's copies hold its own range.
-    EXPECT_DOUBLE_EQ(ask("6602", "DF", 0, 0, 32767, {}, 1, true).value, 350);
+    EXPECT_DOUBLE_EQ(figure("6602", "DF", true), 350);
     spreadsheet::AcctDataRequest r;
     r.AcctSpec = "1001";
     r.ValueType = 5;  // JF
     reports::GetAccountFormulaValue(*other, r, 1, true);
     EXPECT_EQ(r.ErrorCode, 0);
     EXPECT_DOUBLE_EQ(r.Value, 300);
-    EXPECT_DOUBLE_EQ(ask("6602", "DF", 0, 0, 32767, {}, 1, true).value, 350);
+    EXPECT_DOUBLE_EQ(figure("6602", "DF", true), 350);
 
     // The other connection imports one more unposted voucher: this one sees
     // it at its next request.
@@ -102,7 +152,7 @@
                 .toUtf8());
     f.close();
     ASSERT_TRUE(period::ImportEntriesCsv(*other, csv, QStringLiteral("Manager")).ok());
-    EXPECT_DOUBLE_EQ(ask("6602", "DF", 0, 0, 32767, {}, 1, true).value, 450);
+    EXPECT_DOUBLE_EQ(figure("6602", "DF", true), 450);
     reports::CloseReportRecordsets(*other);
 }
 
